The preview panel shows a block's bytes as a dump, or its picture, but neither can be taken anywhere else. The dump lets only one line be selected and its context menu offers just "Show as Z80 Code"; the picture has no context menu at all.

Let the user select several dump lines, or all of them, and copy them from the context menu: as shown, as plain hex bytes, or as DEFB lines for an assembler source. Let the picture be copied too, in its own size or as drawn in the panel. With no dump line selected, the dump's copy entries should be unavailable.

The panel is where a user looks at a block, and the natural next step is to use what is there: paste a few dump lines into a note, bytes into a source file, or a screen into a document. Today the dump and picture pages are dead ends for that. The dump's menu holds a single action, `asCode`, and the picture page gets an object name and nothing else.

The dump is a `QListView` whose selection mode is never set, so it has Qt's default, which is single selection. Even someone who finds a way to copy one line has to repeat it for every 16 bytes. So the first need is a wider selection, and `ExtendedSelection` gives the usual click, Shift and Ctrl behaviour. Dragging and right-clicking on an existing selection also work as users expect, without any event code of my own.

I want three forms of copied dump text, because they serve different readers. The lines as shown, with offset and characters, suit a note or a discussion. Plain hex suits another tool that takes bytes. `DefbText`, which the disassembler header already declares, gives the `DEFB #12,#34` notation the program uses for data, so a copied table can go into an assembler source without retyping.

For the lines as shown I take each selected index's display text from the model instead of building the line again. That guarantees that the clipboard holds exactly what the list displays, even if the model's wording changes later. `selectedRows` gives no promise about order, and a Ctrl-click selection can be made from the bottom up, so `SelectedLines` sorts the indexes first. The result always reads from the top down.

The hex and DEFB forms should not be cut out of the displayed text, because that would tie them to the column layout of a dump line. I compute them from the block's bytes instead: a row number times `kDumpBytesPerLine` is the offset of its first byte. One function, `BytesText`, does this for both forms, and it takes the number of bytes per output line and the function that words them. Only those two things differ between the forms.

Take a block of 20 bytes with the values 0 to 19, which the dump shows as two lines. Today at most one of the two can be selected, and the menu only offers to show the block as code. With both lines selected, the hex form will be two lines, `00 01 02` and so on up to `0F`, then `10 11 12 13`. The DEFB form will be three lines of 8, 8 and 4 bytes, the last one being `DEFB #10,#11,#12,#13`.

DEFB lines are split at `kDefbBytesPerLine`, which is 8, to match the width that the header gives for data areas in the disassembly. Since 16 is a multiple of 8, each full dump line becomes exactly two DEFB lines. The split happens within each dump line, so a selection with gaps never joins bytes that are not neighbours in the block. A short last line simply gives a shorter final piece.

Reading the bytes from the block raises a timing question. `ShowBlock` changes `row_` at once, while the dump is redrawn only after the settling wait, so for a moment the selected lines belong to one block and `row_` names another. `stale_` is true for exactly that time, and copying bytes then does nothing. The bounds check in `BytesText` covers a block that has become shorter. I assume the main window calls `ShowBlock` again when a block's data changes; that still has to be checked.

The copy entries should be disabled when no line is selected, instead of silently doing nothing. The selection model's `selectionChanged` signal covers the user's own clicks, but a selection model that is reset along with its model does not emit it. The dump is probably reset whenever it is given new bytes, so I also connect to `modelReset`. Both signals lead to the same small function, which I call once at the start, so the entries begin disabled.

"Select All Lines" goes into the menu as well, because copying a whole dump is a common wish and dragging through a long one is tedious. It connects straight to the view's own `selectAll` slot. It stays enabled all the time, since on an empty dump it does no harm.

I give none of the new actions a keyboard shortcut. The main window probably has its own Copy command, and two actions bound to the same keys in one window make Qt report the shortcut as ambiguous, so that neither runs. The context menu carries the whole feature without that risk. A shortcut can be considered later, once it is clear how the window's own commands should behave while the panel has the focus.

For the picture two sizes are worth offering. The image in `picture_` has the block's own pixels, which is right for further editing, but a Spectrum screen at that size looks tiny in a document. The second entry grabs the area `PictureRect` reports, so it gives what the panel draws, including its scaling. I prefer that to calling `scaled` on the image, which would repeat scaling decisions that belong to `TPreviewPicture`. Both do nothing when the image is null.

Every entry is created, added to its widget and shown through `Qt::ActionsContextMenu`, so `AddMenuAction` does those steps in one place, and the existing code action goes through it too. That action keeps its text and remains the first one on the dump, so anything that looks it up either way still finds it. The policy on the dump is the same as before; for the picture it is new.

A test can give the panel a block of 20 bytes, call `Refresh` and check that the copy entries are disabled. It can then select rows 1 and 0 in that order, trigger each entry and compare the clipboard with the texts above. After showing another block and refreshing, the entries should be disabled again. For a screen block, the clipboard image should have the size of `PictureView()->Image()` after the first picture entry. A trigger between `ShowBlock` and `Refresh` should leave the clipboard unchanged for the hex and DEFB forms.

@@ -10,8 +10,12 @@
 #include "formats/picture/blockpicture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStyleOptionDockWidget>
@@ -19,6 +23,9 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Each line is read as Latin-1 and ends with a newline, the last one too.
@@ -29,6 +36,63 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Adds an entry to the menu that a right click on page opens.
+QAction* AddMenuAction(QWidget* page, const QString& text) {
+    auto* action = new QAction(text, page);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// From the top down, whatever order the lines were selected in.
+QModelIndexList SelectedLines(const QListView& list) {
+    QModelIndexList lines = list.selectionModel()->selectedRows();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines as their list shows them.
+QString ShownText(const QModelIndexList& lines) {
+    QString text;
+    for (const QModelIndex& line : lines) {
+        text += line.data().toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+using TBytesWriter = std::string (*)(std::span<const std::uint8_t>);
+
+// "DD 21 00 40" for bytes.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// The bytes of data that the given dump lines (in order) stand for, worded by write with at most
+// perLine bytes to a line; bytes of different dump lines never share one.
+QString BytesText(const QModelIndexList& lines, std::span<const std::uint8_t> data,
+                  std::size_t perLine, TBytesWriter write) {
+    std::vector<std::string> written;
+    for (const QModelIndex& line : lines) {
+        std::size_t at = static_cast<std::size_t>(line.row()) * kDumpBytesPerLine;
+        if (at >= data.size()) break;
+        auto rest = data.subspan(at, std::min(kDumpBytesPerLine, data.size() - at));
+        while (!rest.empty()) {
+            std::size_t size = std::min(perLine, rest.size());
+            written.push_back(write(rest.first(size)));
+            rest = rest.subspan(size);
+        }
+    }
+    return LinesText(written);
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -49,12 +113,25 @@
     text_->setPlaceholderText(QStringLiteral("Select a block to see its content."));
     picture_ = new TPreviewPicture(pages_);
     picture_->setObjectName(QStringLiteral("PreviewPicture"));
+    // Copied in its own pixels, or as large as the panel draws it.
+    QAction* copyPicture = AddMenuAction(picture_, QStringLiteral("&Copy Picture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (picture_->Image().isNull()) return;
+        QGuiApplication::clipboard()->setImage(picture_->Image());
+    });
+    QAction* copyDrawn = AddMenuAction(picture_, QStringLiteral("Copy Picture as &Shown"));
+    connect(copyDrawn, &QAction::triggered, this, [this] {
+        if (picture_->Image().isNull()) return;
+        QGuiApplication::clipboard()->setPixmap(picture_->grab(picture_->PictureRect()));
+    });
     dump_ = new QListView(pages_);
     dump_->setObjectName(QStringLiteral("PreviewDump"));
     dump_->setFont(fixed);
     // Equal rows let the view find any row without asking for the others.
     dump_->setUniformItemSizes(true);
     dump_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, for copying.
+    dump_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dumpModel_ = new TDumpModel(dump_);
     dump_->setModel(dumpModel_);
     pages_->addWidget(text_);
@@ -65,11 +142,36 @@
     pages_->addWidget(code_);
     // The dump's context menu asks for code and the disassembly view's BytesRequested asks for
     // bytes; both set codeRequest_ through ShowAsCode.
-    auto* asCode = new QAction(QStringLiteral("Show as Z80 &Code"), dump_);
-    dump_->addAction(asCode);
-    dump_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* asCode = AddMenuAction(dump_, QStringLiteral("Show as Z80 &Code"));
     connect(asCode, &QAction::triggered, this, [this] { ShowAsCode(true); });
     connect(code_, &TDisassemblyView::BytesRequested, this, [this] { ShowAsCode(false); });
+    // The rest of the dump's menu copies the selected lines: as shown, or only their bytes.
+    AddMenuAction(dump_, QString())->setSeparator(true);
+    QAction* copyLines = AddMenuAction(dump_, QStringLiteral("Copy &Lines"));
+    QAction* copyHex = AddMenuAction(dump_, QStringLiteral("Copy as &Hex"));
+    QAction* copyDefb = AddMenuAction(dump_, QStringLiteral("Copy as &DEFB"));
+    QAction* selectAll = AddMenuAction(dump_, QStringLiteral("Select &All Lines"));
+    connect(copyLines, &QAction::triggered, this,
+            [this] { CopyText(ShownText(SelectedLines(*dump_))); });
+    auto copyBytes = [this](std::size_t perLine, TBytesWriter write) {
+        // Until the refresh, row_ may be another block than the one the dump shows.
+        if (stale_ || !file_) return;
+        const TBlockBytes bytes = file_->GetBlockBytes(row_);
+        CopyText(BytesText(SelectedLines(*dump_), bytes.Span(), perLine, write));
+    };
+    connect(copyHex, &QAction::triggered, this,
+            [copyBytes] { copyBytes(kDumpBytesPerLine, HexText); });
+    connect(copyDefb, &QAction::triggered, this,
+            [copyBytes] { copyBytes(kDefbBytesPerLine, DefbText); });
+    connect(selectAll, &QAction::triggered, dump_, &QAbstractItemView::selectAll);
+    const QList<QAction*> copies{copyLines, copyHex, copyDefb};
+    auto enableCopies = [this, copies] {
+        for (QAction* copy : copies) copy->setEnabled(dump_->selectionModel()->hasSelection());
+    };
+    // A reset of the model drops the selection without selectionChanged.
+    connect(dump_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+    connect(dumpModel_, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
     wave_ = new TBlockWaveView(this);
     setWidget(TBlockWaveView::Under(pages_, wave_, this));
     // Wide enough for a dump line and a screen at its own size.
